The CheckClient test always states whether a secret is needed, so nothing checks what callers get when they leave that argument out. Cover the short call for built-in and remote credentials, so that a client ID without its secret cannot quietly start to pass there.

The table in the CheckClient test has a plain `bool need_secret` in each `Case`, and the loop always passes `c.need_secret` as the third argument. The header declares that parameter with a default of `true`, and its usage example calls CheckClient with only the configuration and the remote's map. That short form is therefore probably what most backends use, yet this loop never makes that call. If the default became `false`, the loop would give the same results as before, while a backend using the short form would accept an ID without its secret.

I make `need_secret` a `std::optional<bool>`, where an empty value means that the argument is left out, and the loop picks the matching call. A separate test would also work, but it would repeat the setup of the configuration and the map, and the table is already the place where a rule is one row. Existing rows that give `true` or `false` convert to the optional without being rewritten. Replacing the explicit `true` rows with the short call would lose the check of the explicit argument, so I keep both forms.

Four rows are enough. An ID alone must fail, once from the build and once from the remote, because those two results depend on the default. A whole client from either side must pass, which shows that the short call does not simply refuse everything.

Take `built_id` "bid", an empty `built_secret` and an empty remote. Today a row can only give this input with `true`, which is refused, or with `false`, which is accepted, and neither shows what the default does. With `std::nullopt` the loop calls `CheckClient(config, m)` and expects an error, so a default of `false` makes that row fail. With "bsecret" added, the same call must return no error. The library itself needs no change, since the header already promises these results.

@@ -21,7 +21,8 @@
     const char* name;
     std::string built_id, built_secret;
     std::map<std::string, std::string> remote;
-    bool need_secret;
+    // Nothing: the argument is left out of the call, so the default declared in the header decides.
+    std::optional<bool> need_secret;
     bool ok;
   } cases[] = {
       {"no client anywhere", "", "", {}, true, false},
@@ -36,13 +37,24 @@
       {"secret optional: built-in id", "bid", "", {}, false, true},
       {"secret optional: remote's id", "", "", {{"client_id", "id"}}, false, true},
       {"secret optional: a secret is not a client", "", "bsecret", {{"client_secret", "s"}}, false, false},
+      // The two rows with an ID alone fail if the default stops asking for the secret; the two with
+      // a whole client show that the short call still accepts one from either side.
+      {"argument left out: built-in id without its secret", "bid", "", {}, std::nullopt, false},
+      {"argument left out: remote's id alone", "", "", {{"client_id", "id"}}, std::nullopt, false},
+      {"argument left out: built in", "bid", "bsecret", {}, std::nullopt, true},
+      {"argument left out: remote's own",
+       "",
+       "",
+       {{"client_id", "id"}, {"client_secret", "s"}},
+       std::nullopt,
+       true},
   };
   for (const Case& c : cases) {
     OAuthConfig config;
     config.ClientID = c.built_id;
     config.ClientSecret = c.built_secret;
     configmap::Simple m(c.remote);
-    Error err = CheckClient(config, m, c.need_secret);
+    Error err = c.need_secret ? CheckClient(config, m, *c.need_secret) : CheckClient(config, m);
     if (c.ok) {
       EXPECT_FALSE(err) << c.name << ": " << err.Message();
     } else {
